The HTTP client GET tests look at a request's reports too early. A refused address is supposed to produce exactly one report, but the check happens before the event loop has run again, so a second report still in the queue goes unnoticed. The successful GETs stop waiting as soon as the request calls itself finished, which leaves the same gap. Please make both tests notice reports that arrive late and confirm that each request ends exactly once. The refused addresses should also be checked for reporting on the main thread. Refusals must still be complete when the start call returns.

The weakness is in when the tests look, more than in what they compare. In the refusal test, `startSynchronous()` or `startAsynchronous()` returns and `recorder.events` is compared with `{"failed"}` immediately. The comment above that comparison promises exactly one report, yet the test runs no event loop between the start call and the comparison. The check therefore proves only that one report has arrived by the time the start call returns. Anything queued to the main thread at that moment is still waiting.

Such a report would also leave no trace afterwards. The recorder is a local of the loop body, and `HttpRequest` holds its delegate through a `WeakRef`, which reads as null once the recorder is destroyed. If the event loop ran later, a duplicate would be dropped silently instead of failing a test. That is sensible behaviour for the client, but it means the test has to give late reports a chance while the recorder is still alive.

Suppose the client refused an address directly and also queued a second failure. Under the present lines `events` holds `{"failed"}` at the comparison, so the test passes although the delegate is due to hear twice. If the event loop runs before a second comparison, `events` becomes `{"failed", "failed"}` and the test fails. For a client that behaves properly, both comparisons see `{"failed"}` and nothing changes in the outcome.

The successful GETs have a related problem. `qWaitFor` stops when `isFinished()` is true, and then the events are compared with `{"started", "finished"}`. The header describes `ended()` as the signal that comes once, after the delegate has heard of the request, whereas it makes no such promise for `isFinished()`. Waiting on `ended()` through a `QSignalSpy` is the better condition, and the spy also gives me a count. I keep the 15000 ms limit and check `isFinished()` right after the wait, so the property the wait relied on is still verified.

Neither the signal nor the count is enough without some further event processing, because a duplicate may come after the first `ended()`. I prefer a short `QTest::qWait(50)` to a single `processEvents()` call. One pass handles what is ready at that instant, while a wait also covers work that queues more work or arrives slightly later. The price is 50 ms for each request, which is acceptable here. It is still a bounded window: a report delayed beyond 50 ms would escape, so this narrows the gap and is no proof for all time.

For refusals I must not simply move the existing checks behind that wait. The comment beside `startAsynchronous()` says that on the main thread the refusal comes before the call returns, and the present checks pin that down. Moving them would let a refusal that was merely queued pass. So the same set of expectations has to hold twice: on return, and again after the event loop has run. Putting them in one helper, `expectRefused`, keeps the two moments identical, and a `SCOPED_TRACE` around each call tells which moment failed.

That helper is also the right place for `allOnMainThread`. The recorder already gathers it, and the successful case checks it, but the refusal checks ignore it. `HttpRequestDelegate` states that its operations run on the main thread, so the expectation is already part of the contract. The status of 0, the empty data and `HttpFailureKind::Other` stay as they are and are simply verified at both moments.

I assert the `ended()` count of 1 only after the extra wait. The header says the signal comes once when a request ends in any way, which covers a refusal, but it does not say that the signal has been emitted when the start call returns. Requiring that earlier would add a promise the client does not make. The spy has to exist before the request starts, since a refusal can emit the signal inside the start call itself. `QSignalSpy` belongs to the Qt Test module that the tests already use, so one more include is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,20 @@
   }
 };
 
+// Keeps the event loop running a little longer, so that a report still queued when a request has
+// ended reaches the recorder while it is there to note it.
+void deliverLateReports() { QTest::qWait(50); }
+
+// Exactly one report, a failure with no start before it, with no status and no data.
+void expectRefused(const HttpRequest &request, const HttpGetRecorder &recorder) {
+  EXPECT_EQ(recorder.events, QStringList({"failed"}));
+  EXPECT_TRUE(recorder.allOnMainThread);
+  EXPECT_TRUE(request.isFinished());
+  EXPECT_EQ(request.failureKind(), HttpFailureKind::Other);
+  EXPECT_EQ(request.responseStatusCode(), 0);
+  EXPECT_TRUE(request.responseData().isEmpty());
+}
+
 TEST(HttpClientGetTest, GetsWithoutABodyAndReportsAsAPostDoes) {
   devserver::DevServer server;
   // The server must report a result above zero before any request is made.
@@ -61,10 +76,15 @@
     request->addPostValue("ignored", "by a GET");
     HttpGetRecorder recorder;
     request->setDelegate(&recorder);
+    QSignalSpy ended(request.get(), &HttpRequest::ended);
     request->startAsynchronous();
-    // qWaitFor keeps the event loop running, for at most 15 s, while the request finishes and its
-    // reports are delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return request->isFinished(); }, 15000));
+    // qWaitFor keeps the event loop running, for at most 15 s, until the request has ended;
+    // ended() comes after the delegate has heard of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 15000));
+    EXPECT_TRUE(request->isFinished());
+    // The checks below must also see a report that comes after the end.
+    deliverLateReports();
+    EXPECT_EQ(ended.count(), 1);
 
     EXPECT_EQ(recorder.events, QStringList({"started", "finished"}));
     EXPECT_TRUE(recorder.allOnMainThread);
@@ -104,17 +124,23 @@
       auto request = HttpRequest::getRequest(url);
       HttpGetRecorder recorder;
       request->setDelegate(&recorder);
+      QSignalSpy ended(request.get(), &HttpRequest::ended);
       if (synchronous) {
         request->startSynchronous();
       } else {
         request->startAsynchronous();  // on the main thread the refusal comes before it returns
       }
-      // Exactly one report, a failure with no start before it, with no status and no data.
-      EXPECT_EQ(recorder.events, QStringList({"failed"}));
-      EXPECT_TRUE(request->isFinished());
-      EXPECT_EQ(request->failureKind(), HttpFailureKind::Other);
-      EXPECT_EQ(request->responseStatusCode(), 0);
-      EXPECT_TRUE(request->responseData().isEmpty());
+      {
+        SCOPED_TRACE("when the start call returns");
+        expectRefused(*request, recorder);
+      }
+      // A second report queued behind the refusal would only come now.
+      deliverLateReports();
+      {
+        SCOPED_TRACE("after the event loop has run");
+        expectRefused(*request, recorder);
+        EXPECT_EQ(ended.count(), 1);
+      }
     }
   }
 }
